The timeline tests move the playhead only by a goto or by a stage tick, and they leave several documented moves unchecked. Please cover these cases:
- single steps forward and back, including at both ends of the timeline
- a goto to a frame before the first
- a goto action that names a label
- a playing clip that runs past its last frame
- a clip class that picks its timeline in its constructor body and is given another one later

A regression in any of these would change what children and actions a clip shows, and no test here would fail. Existing checks must stay as they are.

The opening comment of the test file says that tests move the playhead in one of two ways, by a goto or by `Stage::tick`. `MovieClip` offers more than that. It has `nextFrame` and `prevFrame`, and a protected `setTimeline` for derived classes that choose their timeline in the constructor body. A mistake in any of these would change what a clip shows on screen without a test here noticing, so I want each of them exercised along with its effect on children and actions.

The gaps also show in the small pieces. `LabelsAndErrors` clamps only at the upper end: `gotoAndStop(99)` must land on frame 12, and nothing asks what happens below frame 1. The existing `gotoAction` helper takes an `int` and fills `a.frame`, so a test that uses it cannot build an action that names a label. The label form is documented as taking precedence over the number, which makes it a separate path that deserves its own check.

I take my expectations from the documented contract of the runtime rather than from guesses about its implementation. A step moves one frame and stops, without wrapping. Frame numbers outside the valid range are clamped. After the last frame comes frame 1. Where that contract is vague, I assert nothing. For example, it does not clearly say whether a step that cannot move still stops a playing clip, so the test for the two ends looks only at the frame number.

For the label action I overload `gotoAction` with a `std::string` parameter instead of setting the field by hand inside the test. The call then reads the same as the numeric one, and a call such as `gotoAction(K::GotoAndPlay, 2)` still picks the `int` version, because an integer does not convert to a string. The new overload leaves `frame` at its default of 1, which is useful: a clip that ignored the label would go to frame 1, and the test would see it.

The label test makes that difference concrete. The clip has 6 frames, the label "rest" sits on frame 5, and frame 2 carries a `GotoAndStop` to it. One tick takes the playhead from 1 to 2, where the action runs at once, so the clip must read 5 and be stopped. If the number were followed instead, it would read 1. With the present helper the only action I can build is the numeric one, so this mistake has no way to surface.

I also put a `Hide` on frame 3 of that clip. The playhead jumps over frame 3, so the clip must still be visible afterwards. This guards against an implementation that walks through the frames in between and runs their actions on the way. It costs two lines and turns a check of the final position into a check of which frames are really entered, which is what the neighbouring tests for frame actions care about as well.

For the lower clamp I extend `LabelsAndErrors` instead of writing a separate test, because it already holds the upper case. Today `gotoAndStop(99)` gives 12 and the test ends. With the extra lines, `gotoAndStop(-3)` must then give 1. From there `currentLabel()` must be an empty string, since no label stands at or before frame 1. That answer differs from a fallback to the nearest label in either direction, so it is worth a line of its own.

The stepping test starts at frame 4, just before a keyframe boundary. Frame 5 begins the second keyframe of the same instance, with x 100 instead of 0. After `nextFrame` the clip must read frame 5, hold the same child object and show x 100. After `prevFrame` it must read frame 4, and x must be back at 0. A step that only changed the frame number, without updating the instances, would pass a check of the number and fail these checks of the child.

The stop needs some care, because a clip that is already stopped would satisfy `EXPECT_FALSE(clip->isPlaying())` whatever a step does. I therefore enter frame 4 with `gotoAndPlay` and call `play` again before stepping back. The assertion then proves that the step itself stopped the clip, in both directions. The two ends get their own test: `prevFrame` on frame 1 stays on 1, and `nextFrame` on frame 12 stays on 12.

Wrapping around is the opposite rule and belongs to ticks, so I test it on a clip of 3 frames that sits on a stage. Its frame 1 carries a `Stop`, which means that I have to call `play` to start it. Two ticks bring it to frame 3 and the third brings it to frame 1, where the `Stop` must run again. The clip ends up stopped, which shows that the wrap enters frame 1 properly instead of only resetting the counter.

The same clip has two children that behave differently over the wrap. "steady" has one keyframe over all 3 frames, so its identity does not change between frame 3 and frame 1, and the same object must stay. "brief" is absent on frame 3, so the next round must build a new object. I keep a pointer to the first "brief" during the test. It stays alive that way, its address cannot be reused, and the inequality at the end means what it says.

For `setTimeline` I add a small class, `Sign`, next to the tests for linked classes. `Door` passes its definition to the base constructor, which is the other way to link a class, so changing it would weaken what it checks. `Sign` calls `setTimeline` in its constructor body, and a using-declaration makes the member public so that the test can swap the timeline later. Access is widened only in this test class, and the runtime itself needs nothing new.

The swap moves the sign to frame 2 first, so that a return to frame 1 is a real change. The second definition has 2 frames where the first has 3. Both use identity 1 for their child on purpose: an implementation that compared identities across definitions would keep "sun" instead of dropping it. The test expects "sun" to have no parent, "moon" to be present and the `Hide` on frame 1 of the new timeline to have run.

The opening comment has to follow, because its count of two ways is no longer true once tests step through frames. I extend it to three ways and say that a clip given another timeline starts over on frame 1. I do not touch the existing assertions. The new tests use only the public or protected interface of the runtime and the helpers of this file, so they should compile without support from anywhere else. They still have to be run against the runtime to confirm that it keeps its documented promises.

@@ -1,10 +1,11 @@
 /*
  * Builds small TimelineDef values in code, wraps them in MovieClips and checks what the playhead
  * does to children, properties and actions. The helpers below make keyframes and actions; clipOf
- * checks a definition before handing it to a clip. Tests then move the playhead in one of two
- * ways: directly with a goto, or by Stage::tick, which also fires EnterFrame and advances nested
- * clips. Frames count from 1, and a clip has already entered frame 1, with its children placed and
- * its actions run, before a test first touches it.
+ * checks a definition before handing it to a clip. Tests then move the playhead in one of three
+ * ways: directly with a goto, by a single step with nextFrame or prevFrame, or by Stage::tick,
+ * which also fires EnterFrame and advances nested clips. A clip given another timeline starts over
+ * on frame 1. Frames count from 1, and a clip has already entered frame 1, with its children
+ * placed and its actions run, before a test first touches it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 FrameAction gotoAction(K kind, int frame) {
     FrameAction a = act(kind);
     a.frame = frame;
+    return a;
+}
+
+// The same by label. The frame number keeps its default of 1, so a test can tell which of the two
+// the clip followed.
+FrameAction gotoAction(K kind, std::string label) {
+    FrameAction a = act(kind);
+    a.label = std::move(label);
     return a;
 }
 
@@ -159,6 +168,36 @@
     EXPECT_THROW(clip->gotoAndPlay("nowhere"), std::invalid_argument);
     clip->gotoAndStop(99);
     EXPECT_EQ(clip->currentFrame(), 12) << "frames beyond the end are clamped";
+    clip->gotoAndStop(-3);
+    EXPECT_EQ(clip->currentFrame(), 1) << "and so are frames before the start";
+    EXPECT_EQ(clip->currentLabel(), "") << "no label stands at or before frame 1";
+}
+
+// Frame 5 starts the second keyframe of the same instance, with x 100 instead of 0. The clip plays
+// before each step, so that the stop is the step's own doing.
+TEST_F(TimelinePersistence, AStepMovesOneFrameAndStops) {
+    clip->gotoAndPlay(4);
+    auto first = item();
+    ASSERT_NE(first, nullptr);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(item(), first);
+    EXPECT_DOUBLE_EQ(first->x(), 100) << "a step enters a keyframe as a goto does";
+    clip->play();
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(item(), first);
+    EXPECT_DOUBLE_EQ(first->x(), 0);
+}
+
+TEST_F(TimelinePersistence, StepsDoNotWrapAround) {
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndStop(12);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 12);
 }
 
 // Depth follows the order of the layers, not the time of placing: "front" is there from frame 1
@@ -204,6 +243,22 @@
     blink->setVisible(false);
     blink->gotoAndStop(3);
     EXPECT_FALSE(blink->visible()) << "a goto to the current frame runs nothing";
+}
+
+// The jump happens inside the tick that enters frame 2. Frame 3 is passed over, so its Hide must
+// not run.
+TEST(FrameActions, AGotoActionFollowsItsLabel) {
+    TimelineDef def;
+    def.totalFrames = 6;
+    def.labels[5] = "rest";
+    def.actions[2] = {gotoAction(K::GotoAndStop, "rest")};
+    def.actions[3] = {act(K::Hide)};
+    auto stage = std::make_shared<Stage>();
+    auto clip = stage->addChild(clipOf(std::move(def)));
+    stage->tick();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(clip->visible());
 }
 
 TEST(FrameActions, HiddenHitAreaAndPressSwitches) {
@@ -323,6 +378,32 @@
     EXPECT_EQ(seen, (std::vector<int>{2, -1, 3, -1, 3, -1})) << "listeners in subscription order";
 }
 
+// "steady" spans the whole timeline and lives through the wrap. "brief" is absent on the last
+// frame, so the next round builds another one.
+TEST(TimelineLoop, TheLastFrameLeadsBackToTheFirst) {
+    TimelineDef def;
+    def.totalFrames = 3;
+    def.layers.push_back(Layer{"a", {key(1, 3, instance("steady", 1))}});
+    def.layers.push_back(Layer{"b", {key(1, 2, instance("brief", 2)), key(3, 1, std::nullopt)}});
+    def.actions[1] = {act(K::Stop)};
+    auto stage = std::make_shared<Stage>();
+    auto clip = stage->addChild(clipOf(std::move(def)));
+    auto steady = clip->getChildByName("steady");
+    auto brief = clip->getChildByName("brief");
+    ASSERT_NE(brief, nullptr);
+    clip->play();
+    stage->tick();
+    stage->tick();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->getChildByName("brief"), nullptr);
+    stage->tick();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying()) << "the Stop of frame 1 ran again";
+    EXPECT_EQ(clip->getChildByName("steady"), steady);
+    EXPECT_NE(clip->getChildByName("brief"), nullptr);
+    EXPECT_NE(clip->getChildByName("brief"), brief);
+}
+
 // A class of the game builds its symbol into itself and finds its children by name.
 class Door : public MovieClip {
 public:
@@ -348,6 +429,35 @@
     ASSERT_NE(door->plate, nullptr);
     EXPECT_EQ(door->plate->currentFrame(), 2);
     EXPECT_EQ(door->plate->parent(), door.get());
+}
+
+// The other way to link a class: the constructor body picks the timeline. The using-declaration
+// lets the test swap it later.
+class Sign : public MovieClip {
+public:
+    explicit Sign(std::shared_ptr<const TimelineDef> def) { setTimeline(std::move(def)); }
+    using MovieClip::setTimeline;
+};
+
+// Both children have identity 1, which must not carry "sun" over into the other timeline.
+TEST(LinkedClass, AnotherTimelineStartsOverOnFrameOne) {
+    TimelineDef day;
+    day.totalFrames = 3;
+    day.layers.push_back(Layer{"l", {key(1, 3, instance("sun", 1))}});
+    TimelineDef night;
+    night.totalFrames = 2;
+    night.layers.push_back(Layer{"l", {key(1, 2, instance("moon", 1))}});
+    night.actions[1] = {act(K::Hide)};
+    auto sign = std::make_shared<Sign>(std::make_shared<const TimelineDef>(std::move(day)));
+    auto sun = sign->getChildByName("sun");
+    ASSERT_NE(sun, nullptr);
+    sign->gotoAndStop(2);
+    sign->setTimeline(std::make_shared<const TimelineDef>(std::move(night)));
+    EXPECT_EQ(sign->currentFrame(), 1);
+    EXPECT_EQ(sign->totalFrames(), 2);
+    EXPECT_EQ(sun->parent(), nullptr);
+    EXPECT_NE(sign->getChildByName("moon"), nullptr);
+    EXPECT_FALSE(sign->visible()) << "the new frame 1 ran its actions";
 }
 
 TEST(TimelineProblems, NamesWhatIsWrong) {
